The test that changes the content scale while the editor is open can fail even when the plug-in behaves correctly. It reads the host's recorded calls as soon as the window has its new size, so a size request that arrives slightly later is missed and then counted against the next scale. The test should allow for that delay while still requiring exactly one request, with the right width and height, per scale.

For each scale, the test checks the plug-in's window and the reported rectangle, then empties the host's record with a single `host().takeCalls()` and counts the entries with opcode 15. That single read assumes that the size request has already been recorded. The window's size on the X server and the request in `HostState::calls` are two separate effects, and seeing the first does not prove the second. The window work probably runs on the plug-in's own message thread, so whether the request comes before or after the resize is a matter of timing that the test should not depend on.

Take scale 2.0, where `size` is 600. If the window is already 600 by 600 but the callback has not run yet, `takeCalls()` returns no size request, `sizeRequests` is 0, and the check for 1 fails. The late request, with index 600 and value 600, stays in the record for scale 1.5. There it is compared with a `size` of 450, so the index and value checks fail too, and the count becomes 2 once the proper 450 request is there. One late call therefore produces failures at two scales, and the messages for the second one point at the wrong scale.

The cure is to wait for the request itself, in the same way as the file already waits for the window. A fixed sleep before `takeCalls()` would slow down every run and still be a guess. Because `takeCalls()` removes what it returns, a polling condition has to keep the size requests it finds on each pass. For that reason I collect them in a vector that lives outside the polled lambda, and put this in a fixture helper, `takeSizeRequests`. With the 2.0 example, the first pass finds nothing, a later pass finds the 600 by 600 request, and the record is empty again before 1.5 is set. When the request is already recorded, the first pass returns it without any delay.

The checks stay as strict as they are. If no request ever comes, `waitFor` gives up, the vector is empty, and the count check fails against 1. If two requests are recorded by the time of the successful pass, both are returned and the count is 2. A duplicate that arrives after that pass is treated as it is today: it falls into the next scale's count, where its width and height do not match, and after the last scale it goes unseen. Catching that last case would need a quiet period after every request, which is a separate question from the missed request.

Since the helper compares opcodes, I use `audioMasterSizeWindow` from the ABI header instead of the bare 15; the header gives it the same value. The test should still pin down three things at each scale: one request, its index equal to `size`, and its value equal to `size`. Nothing in the plug-in or in the shared host header has to change.

@@ -127,6 +127,24 @@
             if (plugin.dispatch (effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr)
                 return {};
             return { rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top };
+        }
+
+        /** Takes the host's calls and returns the size requests among them. Waits for the
+            first one: it may reach the host after the plug-in's window has its new size. */
+        std::vector<HostCall> takeSizeRequests()
+        {
+            std::vector<HostCall> requests;
+
+            waitFor ([&]
+            {
+                for (const auto& call : host().takeCalls())
+                    if (call.opcode == audioMasterSizeWindow)
+                        requests.push_back (call);
+
+                return ! requests.empty();
+            });
+
+            return requests;
         }
 
         /** The plug-in's window inside the host's, or 0 while there is none. */
@@ -311,15 +329,13 @@
         EXPECT_EQ (reportedRect(), juce::Rectangle<int> (0, 0, size, size)) << scale;
 
         // audioMasterSizeWindow: index the width, value the height.
-        int sizeRequests = 0;
-        for (const auto& call : host().takeCalls())
-            if (call.opcode == 15)
-            {
-                ++sizeRequests;
-                EXPECT_EQ (call.index, size) << scale;
-                EXPECT_EQ (call.value, size) << scale;
-            }
-        EXPECT_EQ (sizeRequests, 1) << scale;
+        const auto sizeRequests = takeSizeRequests();
+        EXPECT_EQ (sizeRequests.size(), (size_t) 1) << scale;
+        for (const auto& call : sizeRequests)
+        {
+            EXPECT_EQ (call.index, size) << scale;
+            EXPECT_EQ (call.value, size) << scale;
+        }
     }
 }
 
